When the band height is left to the program, the viewport is always shared out at four bands per render thread, wherever the sprites are. If most of them crowd into a few rows, one band holds most of the drawing, and the other threads finish early and wait for it. The automatic choice should notice, over a number of frames, that one band is holding up the frame and use thinner bands, then return to the present layout once the load is even again. A height set through renderBandHeight, single-threaded drawing and the picture itself must stay as they are.

The automatic height comes from chosenBandHeight. With more than one thread it divides the rows by threads times bandsPerThread, rounds up, and limits the result to the number of rows that fit in bandBytes. The constant bandsPerThread is 4, so the only inputs are the thread count and the size of the viewport. Nothing about where the sprites lie enters the choice.

Four bands per thread work well when the load is spread out, because a thread that drew a light band takes another. They fail when the sprites cluster vertically. A band is drawn by one thread from start to end, so the frame cannot finish before its heaviest band does, however many threads are free. The cure is to cut that band into pieces that several threads can take.

The obvious small alternative is to raise the constant to 16 for everyone. That has a price on every frame, because a sprite touching several bands is replayed in each of them and clipped again each time. Evenly loaded frames gain nothing from it. So I want thinner bands only while the load asks for them, which means the program has to find out how the load is distributed.

Estimating the load from the recorded commands would need their row ranges, and the draw-command interface gives only a count of them. Bands of unequal height are ruled out too, since assignCommandsToBands takes a single height and a count. What this code can observe directly is how long each call of drawBand takes. I therefore time the bands of one frame and let the result steer the layout of later frames. Sprite clusters usually move slowly compared with the frame rate, so a recent frame is a good predictor.

The test for trouble compares the heaviest band with one thread's fair share, which is the total drawing time divided by the thread count. If the heaviest band takes more than half a share, the frame counts as uneven. If it takes less than a fifth of a share, the frame counts as even enough for coarser bands. Merging bands roughly doubles the heaviest one, so a value below a fifth becomes about two fifths at most, which is still under the half that would trigger a split. That gap keeps the layout from swinging back and forth.

Take a 1920 x 1080 viewport, 4 threads and 10 ms of drawing in total, of which one band holds 6 ms. Today the height is 1080 / 16 rounded up, which is 68 rows, in 16 bands. The fair share is 2.5 ms, yet the frame needs at least 6 ms, and it gets the same 68 rows on every later frame. Under the new rule, 6 times 4 times 2 is 48, which exceeds 10, so the frame is uneven. After 30 such frames the count becomes 8 per thread, giving 34 rows and 32 bands. If the crowd fills its rows evenly, the heaviest band is now near 3 ms. That is still uneven, so another 30 frames lead to 16 per thread, with 17 rows and 64 bands, and the heaviest band drops to about 1.5 ms.

Now the same viewport with an even load: 16 bands of 0.625 ms each. The heaviest band times 4 times 2 is 5, below 10, so nothing is split. Times 4 times 5 it is 12.5, above 10, so the frame does not count as even either, and the height stays at today's 68 rows. If the count had been raised to 8 per thread earlier, the bands would take about 0.31 ms, and that times 20 is 6.25. This is below 10, so after 30 frames the layout returns to four per thread.

A single measurement is not trustworthy, because the system may interrupt a thread in the middle of a band and make it look heavy. That is why 30 timed frames in a row have to agree, and any frame that disagrees sets the run back to zero. Very light frames are another source of noise: when all bands together take under a millisecond, the ratios say little and there is hardly anything to gain. I count those frames as even, so the layout drifts back to the coarse one.

Splitting needs a lower limit in rows as well as in bands per thread, since bands of a few rows would spend their time on setting up sprites. I stop the finer layouts at 16 rows. The limit must not enlarge bands that are thinner than that today, though. With 200 rows and 8 threads, four bands per thread already give 7 rows, so the floor is the smaller of 16 and today's height, and this case keeps 7. At the starting count of four the formula reduces to the present one for every size, and the bandBytes limit still applies afterwards.

The timing has to be safe with several threads at work. Each band writes only its own element of an array, and the sums are taken after the bands are done, on the thread that planned them. runBands returns only when every band is drawn, and a present that reports preparation.drawn has drawn every part. Both ways of drawing bands therefore need the evaluation as their last step: drawFrameBands, and the function that draws while presenting. The array can have a fixed size, rowTableCapacity, because there are never more bands than viewport rows.

For the clock I take std::chrono::steady_clock rather than platform::clockTicks. The platform clock counts in steps of 10 microseconds, which is coarse for a thin band, and in the headless backend it is a clock that tests drive, so it would not measure drawing at all. Two clock readings per band are a negligible cost next to clearing and drawing its rows. When drawing happens inside the present, the measured time covers the drawing only and not the copy, which is the part that varies with the sprites.

Some frames must not be timed. With renderBandHeight above zero the user has fixed the layout, so there is nothing to steer, and planBands does not ask for the thread count in that case, just as it does not today. With one thread no other thread can be waiting, and the height stays at the full rows or the cache limit. In both cases drawBand goes straight to the drawing without reading the clock, and the learned count is kept for the next timed frame.

The picture cannot change, because the bands already give the same result for any layout. Only the number of bands may now differ between two frames of the same size. The header comment on renderBandHeight describes the automatic choice as four bands per thread. That is now the starting figure rather than a fixed one, so its wording probably deserves a follow-up, while the rule that 0 means automatic still holds.

A test should pin down the picture rather than the timing. It can draw the same recorded commands many times through drawFrameBands with renderBandHeight at 0 and several threads, more than 60 times so that both doublings can occur, with sprites crowded into a few rows, and compare each result with a frame drawn in a single band. A second case with a fixed height should give the same picture again. Asserting a particular band count would depend on the machine's speed, so I would leave that out.

@@ -9,6 +9,12 @@
 // in exactly that order, and no two bands share a pixel, so the picture is
 // the same for every band layout.
 //
+// Sprites often crowd into a few rows, and the frame cannot end before its
+// heaviest band does. When the band height is chosen here and several
+// threads draw, each band is therefore timed: while one band takes too large
+// a part of the work the next frames are cut into more, thinner bands, and
+// once the load is even again into fewer.
+//
 // When nothing has to happen between the bands and the presentation (no
 // half-resolution expansion, and a draw hook that draws only overlays), the
 // bands are drawn inside the present instead: the hook runs first with its
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,8 +54,23 @@
 void drawNothing() {}
 
 // Bands per render thread when the height is chosen: more bands than
-// threads let a thread that drew a light band take another.
-constexpr int bandsPerThread = 4;
+// threads let a thread that drew a light band take another. The count starts
+// at the least and doubles, up to the most, while one band holds up the
+// frame (balanceBands). A sprite is drawn in pieces by all the bands it
+// touches, so the bands are made no thinner than the load asks for.
+constexpr int leastBandsPerThread = 4;
+constexpr int mostBandsPerThread = 16;
+
+// Raising the count makes no band thinner than this many rows.
+constexpr int leastFinerRows = 16;
+
+// Timed frames in a row that must agree before the count changes: a single
+// band interrupted by the system changes nothing.
+constexpr int agreeingFrames = 30;
+
+// A frame whose bands together take less than this counts as even: there is
+// little to gain, and times this short say little about the load.
+constexpr std::int64_t lightFrameNanoseconds = 1'000'000;
 
 // Most bytes of frame rows a chosen band holds. A band's rows are cleared
 // and then drawn on, so they should still be in the cache when its sprites
@@ -60,16 +82,40 @@
 struct BandPlan {
     int height;
     int count;
+    int threads;    // the bands are shared out among; 1 for a fixed height
+    bool timed;     // each band's time is taken, for balanceBands
     bool clear;
     bool overlays;  // the recorded overlays, after the sprites
 };
 BandPlan plan{};
 
+// Drawing time of each band of a timed frame. A band writes only its own
+// element, and there are never more bands than viewport rows.
+std::int64_t bandNanoseconds[rowTableCapacity];
+
+// What the timed frames so far have shown.
+struct BandBalance {
+    int bandsPerThread;
+    int unevenFrames;  // in a row, up to the latest timed frame
+    int evenFrames;    // likewise
+};
+BandBalance balance{leastBandsPerThread, 0, 0};
+
+// Rows per band that give each thread perThread bands (rounded up).
+int sharedBandHeight(int rows, int threads, int perThread) {
+    const int bands = threads * perThread;
+    return (rows + bands - 1) / bands;
+}
+
 // Rows per band when renderBandHeight leaves the choice: enough bands to
 // share out among the threads, each small enough to stay in the cache.
-int chosenBandHeight(int rows) {
-    const int threads = renderThreadCount();
-    const int shared = threads == 1 ? rows : (rows + threads * bandsPerThread - 1) / (threads * bandsPerThread);
+int chosenBandHeight(int rows, int threads) {
+    int shared = rows;
+    if (threads > 1) {
+        const int coarse = sharedBandHeight(rows, threads, leastBandsPerThread);
+        const int fine = sharedBandHeight(rows, threads, balance.bandsPerThread);
+        shared = std::max(fine, std::min(coarse, leastFinerRows));
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(viewportWidth, 1)) * sizeof(std::uint32_t);
     const auto cached = static_cast<int>(bandBytes / rowBytes);  // at most 2 MB / 4 rows: fits an int
     return std::min(shared, cached);
@@ -79,14 +125,16 @@
 void planBands(bool clear, bool overlays) {
     const int rows = std::max(viewportHeight, 1);
     int height = renderBandHeight.load();
-    if (height <= 0) height = chosenBandHeight(rows);
+    const bool chosen = height <= 0;
+    const int threads = chosen ? renderThreadCount() : 1;
+    if (chosen) height = chosenBandHeight(rows, threads);
     height = std::clamp(height, 1, rows);
-    plan = {height, (rows + height - 1) / height, clear, overlays};
+    plan = {height, (rows + height - 1) / height, threads, threads > 1, clear, overlays};
     assignCommandsToBands(plan.height, plan.count);
 }
 
 // One band: its rows' clear (or fade), depth reset, sprites and overlays.
-void drawBand(int band) {
+void drawBandRows(int band) {
     const int first = band * plan.height;
     const int last = std::min(first + plan.height, viewportHeight) - 1;
     if (plan.clear) clearViewportRows(first, last);
@@ -94,6 +142,49 @@
     clearDepthRows(first, last);
     drawBandCommands(band, first, last);
     if (plan.overlays) drawRecordedOverlays(first, last);
+}
+
+// The render threads' job: one band, timed when the plan says so. The clock
+// is the real one: the platform's ticks are too coarse for a thin band.
+void drawBand(int band) {
+    if (!plan.timed) {
+        drawBandRows(band);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    drawBandRows(band);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    bandNanoseconds[band] = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+}
+
+// Starts counting frames afresh with another number of bands per thread.
+void setBandsPerThread(int count) {
+    balance = {std::clamp(count, leastBandsPerThread, mostBandsPerThread), 0, 0};
+}
+
+// Once every band of the frame is drawn: compares the heaviest band with one
+// thread's share of the work (total / threads). More than half a share is
+// uneven and asks for thinner bands; less than a fifth allows thicker ones.
+// Merging bands about doubles the heaviest, to two fifths at most, so the
+// thicker bands are not split again at once.
+void balanceBands() {
+    if (!plan.timed) return;
+    std::int64_t total = 0;
+    std::int64_t heaviest = 0;
+    for (int band = 0; band < plan.count; ++band) {
+        total += bandNanoseconds[band];
+        heaviest = std::max(heaviest, bandNanoseconds[band]);
+    }
+    const bool light = total < lightFrameNanoseconds;
+    const bool uneven = !light && heaviest * plan.threads * 2 > total;
+    const bool even = light || heaviest * plan.threads * 5 < total;
+    balance.unevenFrames = uneven ? balance.unevenFrames + 1 : 0;
+    balance.evenFrames = even ? balance.evenFrames + 1 : 0;
+    if (balance.unevenFrames >= agreeingFrames) {
+        setBandsPerThread(balance.bandsPerThread * 2);
+    } else if (balance.evenFrames >= agreeingFrames) {
+        setBandsPerThread(balance.bandsPerThread / 2);
+    }
 }
 
 // Copies the age-curve settings of the system whose entries follow.
@@ -166,6 +257,7 @@
     platform::RowPreparation preparation{viewportTop, plan.height, plan.count, drawBand};
     presentFrameDrawing(preparation);
     if (!preparation.drawn) runBands(plan.count, drawBand);
+    balanceBands();
 }
 
 }  // namespace
@@ -177,6 +269,7 @@
 void drawFrameBands(bool clear) {
     planBands(clear, false);
     runBands(plan.count, drawBand);
+    balanceBands();
 }
 
 void renderFrame() {
